When a parameter is set on the command line to a very small number, such as 0.00001, the VST 2.4 host passes it to the effect in exponent notation. An effect whose text parser does not read exponents may set a completely different value. Such numbers, and very large ones, should reach the effect as ordinary decimals. If the effect refuses the number, the error message should show it in the same form.

toNormalized formats the checked number with "%.17g" and sends that text through effString2Parameter. The comment above it promises the plainest spelling, but "%.17g" switches to exponent notation when the decimal exponent is below -4 or is 17 or more. The settings reader itself accepts no exponent in what the user types, and the effects' own parsers are known to be lenient: they read "7abc" as 7. A parser like that probably stops at the "e" and takes the leading digits as the value. The reply is then nonzero, so nothing is thrown, and the wrong setting is read back as if it were right.

For 0.00001 the present code sends "1.0000000000000001e-05", which a parser that stops at the "e" takes as about 1. With the new code the effect receives "0.00001". At the other end, 1e17 is sent as "1e+17" today and becomes "100000000000000000". An ordinary value such as 0.1 is sent as "0.10000000000000001" both before and after.

I keep "%.17g" as the first choice and fall back to "%.17f" only when the result contains an "e". Using "%.17f" everywhere would be shorter, but it would change the text for ordinary numbers: 7.3 would go out as "7.29999999999999982" instead of "7.2999999999999998". The number helper from MessageText.h is no substitute, because it keeps only ten significant digits, while the present code deliberately preserves all the digits of the double. In the fallback I strip trailing zeros, and then the decimal point if it is left at the end, so the text is as short as what a person would type.

Seventeen decimals are a deliberate limit. At 0.00001 they still leave about twelve significant digits, which is more than the float returned by getParameter can hold. A magnitude below half of the seventeenth decimal place becomes "0", or "-0" if it is negative. That is much closer to the request than its leading digits would be, and it keeps the text for tiny numbers short, which seems kinder to an effect that copies it into a small buffer. Large numbers need more room than the present 64 bytes, so the local buffer is sized for the 309 integer digits of the largest double plus sign, point, decimals and terminator. The result is returned as a std::string, and dispatch gets a pointer to its first character because its ptr parameter is not const.

The exception for a zero reply uses the same text, so its wording changes only for numbers that used to appear with an exponent. Saving and restoring the parameter around the request stays as it is. A test should use a fake effect that records the effString2Parameter text and check "0.00001" for 0.00001, "-0.00005" for -0.00005, and the unchanged "0.10000000000000001" for 0.1. A second case should have the effect answer zero for 0.00001 and check that the error ends in "cannot be set to 0.00001".

@@ -18,6 +18,26 @@
 namespace SorvTools {
 
 namespace {
+
+// The number as a decimal without an exponent, which an effect's text parser may not read.
+std::string plainDigits(double plain) {
+    // A sign, the 309 digits of the largest double, the point, 17 decimals and the terminating zero.
+    char digits[1 + 309 + 1 + 17 + 1];
+    // %.17g writes all significant digits a double holds (0.1 becomes 0.10000000000000001), so no
+    // digit of the number is lost.
+    std::snprintf(digits, sizeof digits, "%.17g", plain);
+    std::string spelled = digits;
+    if (spelled.find('e') == std::string::npos)
+        return spelled;
+    // Very small and very large numbers come out with an exponent above. 17 decimals are finer
+    // than the effect's float values need; 0.00001 becomes 0.00001000000000000 and is trimmed.
+    std::snprintf(digits, sizeof digits, "%.17f", plain);
+    spelled = digits;
+    spelled.erase(spelled.find_last_not_of('0') + 1);
+    if (spelled.back() == '.')
+        spelled.pop_back();
+    return spelled;
+}
 
 // The host callback: a VST 2.4 host that answers only its version and its name.
 VstIntPtr renderHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -133,13 +153,10 @@
     // Only the effect knows its curve: it is handed the checked number in its plainest
     // spelling, and the value it sets is read back and undone.
     const VstInt32 index = static_cast<VstInt32>(parameter.id);
-    char digits[64];
-    // %.17g writes all significant digits a double holds (0.1 becomes 0.10000000000000001), so no
-    // digit of the checked number is lost.
-    std::snprintf(digits, sizeof digits, "%.17g", plain);
+    std::string digits = plainDigits(plain);
     const float before = effect->getParameter(effect, index);
     // A zero reply means the effect did not take the text.
-    if (dispatch(effString2Parameter, index, 0, digits) == 0)
+    if (dispatch(effString2Parameter, index, 0, &digits[0]) == 0)
         throw HostError(quoted(parameter.title) + " cannot be set to " + digits);
     const double normalized = effect->getParameter(effect, index);
     effect->setParameter(effect, index, before);
